MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string even when the caller passes an output size of zero and only wants the length. When a buffer is given, the text is then copied a second time. For long text this means large allocations that serve no purpose. Both calls should count, and fill the caller's buffer, without holding the result in memory of their own. Return values, error codes, the used-default flag and the untouched buffer after a failure must stay as they are. Source and destination buffers that overlap need no longer work.

Both API functions have the same shape today. They pick a converter by code page, let it fill a local std::u16string or std::string called out, and only then look at the output size. If that size is zero they return out.size() and discard the string. If the text fits, they memcpy it into the caller's buffer. The temporary is there only because the converters cannot write to anything but a standard string.

The usual way to call these functions is in pairs: first with a size of zero to learn the length, then with a buffer of that length. Under the present lines such a pair converts the text twice, builds the full temporary twice and copies it once. The size query is the clearest waste, because its whole answer is one integer. DecodeAnsi reserves n units up front and EncodeAnsi reserves n * 2 bytes, so asking for the encoded length of a million UTF-16 units reserves about two million bytes just to read a size.

The converters themselves ask very little of their output. Apart from clear and reserve at the top, they only call push_back, and EncodeAnsi has one += for the default character. If clear and reserve move to the callers that really own a string, and the += becomes a loop over push_back, the four functions can be templates over any type with push_back. Their decoding and encoding rules stay exactly where they are.

With that in place I need two small outputs besides the strings. UnitCounter ignores the value and increments a count. UnitWriter stores each unit through a pointer. A helper, ConvertInto, runs the conversion with the counter, handles the three possible outcomes, and runs it again with the writer only if there is a buffer with enough room. Both API functions can share it, which also removes the duplicated size and error handling at their ends.

The obvious alternative is a single pass that writes into the caller's buffer and stops storing when it is full. It is faster, but it changes behaviour: today a buffer that is too small is left untouched, and so is the buffer when strict decoding meets an invalid byte. One pass would leave partial text behind in both cases. Counting first keeps that promise, because the count pass already detects invalid input and excess length before anything is stored.

The price is that a call which succeeds with a buffer now scans its input twice. I accept that. Each scan is table lookups or bit operations over the source, and it replaces a temporary of the full output size plus a memcpy. The size query is still a single scan and now stores none of the output.

The second pass relies on the source being the same as in the first. If another thread changes the text in between, the second pass could produce more units than were counted. For that reason UnitWriter carries an end pointer, set to dst plus the counted length, and drops anything beyond it. In normal use that comparison never triggers.

Overlapping buffers are the one difference a caller could see. The present code finishes reading the source before it writes the destination, so converting text over itself happens to work. Writing directly means the output can overwrite source that has not been read yet. Windows documents that these two buffers must not be the same, so I consider this acceptable, and I state it in the comment on ConvertInto.

Take the 932 bytes 0x82 0xA0 0x41, which are one two-byte character and the letter A, with srcBytes 3 and dstChars 0. Today DecodeAnsi reserves three units, stores two, and the function returns 2. With the counter, the same loop calls push_back twice, the count becomes 2, and 2 is returned with no string involved. With dstChars 1, both versions set ERROR_INSUFFICIENT_BUFFER, return 0 and leave dst alone. With dstChars 2, the new code runs a second pass that stores the two units straight into dst.

Strict decoding works the same way. For the single UTF-8 byte 0xFF with MB_ERR_INVALID_CHARS, the converter returns false, and the present code sets ERROR_NO_UNICODE_TRANSLATION and returns 0. In ConvertInto the count pass returns false and leads to the same error and the same 0, whatever the output size is. WideCharToMultiByte passes strict as false for both code pages, so it should never reach that branch.

The used-default flag needs a little care. Today *usedDefaultChar is assigned right after the encoding, before the size checks, so it is valid even for a size query or a buffer that is too small. I keep the local used, let the lambda pass its address, and assign the caller's flag after ConvertInto returns, whichever way it returned. A second pass can only set used to true again, so running twice does no harm. The default character is also built once, before the lambda, so both passes use the same string.

The internal wrappers still want strings. The file, path and search code goes through AnsiToWide, WideToAnsi and their relatives, and those signatures must not move. Since the converters no longer clear their output, AnsiToWide, WideToAnsi, Utf8ToWide and WideToUtf8 have to clear out themselves, otherwise a reused string would keep its old contents in front of the new text. The reservations for the 932 directions move there as well. The lossy functions start from an empty local string, so they need no clear.

The converters being templates has no effect outside this source file, since they sit in the unnamed namespace. Generic lambdas need C++14, which the file already requires through std::make_unique. The literal "?" still converts to the const std::string& parameter, because only the output type is deduced.

A test should pin the parts that the restructuring could break. For both functions and both code pages, a size query should equal the length returned with an exactly sized buffer, and the bytes after that buffer should stay as they were. A buffer one unit too small should give 0, ERROR_INSUFFICIENT_BUFFER and unchanged contents, and a strict decode that fails late in the input should also leave the buffer unchanged. The flag should be TRUE for an unmappable character in a size query. Finally, calling AnsiToWide twice with the same output string should give only the second text.

@@ -117,14 +117,14 @@
 
 constexpr char16_t kDefaultWide = 0x30FB;  // the code page's default character
 
+// The four converters below append to out, which is a string or any other
+// type with push_back; they never clear it.
+
 // Decodes 932 bytes; invalid input either fails (strict) or becomes the
 // default character.
-bool DecodeAnsi(const unsigned char* s, size_t n, bool strict, std::u16string& out) {
+template <class Out>
+bool DecodeAnsi(const unsigned char* s, size_t n, bool strict, Out& out) {
   const Cp932Tables& t = Tables();
-  out.clear();
-  // Each decoded character consumes at least one byte and yields exactly one unit, so n units
-  // always suffice.
-  out.reserve(n);
   for (size_t i = 0; i < n;) {
     unsigned char b = s[i];
     if (t.lead[b]) {
@@ -156,12 +156,11 @@
 }
 
 // Encodes to 932; unmappable characters fail (strict) or become defaultChar.
-bool EncodeAnsi(const char16_t* s, size_t n, bool strict, const std::string& defaultChar, std::string& out,
+template <class Out>
+bool EncodeAnsi(const char16_t* s, size_t n, bool strict, const std::string& defaultChar, Out& out,
                 bool* usedDefault) {
   // usedDefault is only ever set to true, never cleared, so the caller must initialise it.
   const Cp932Tables& t = Tables();
-  out.clear();
-  out.reserve(n * 2);
   for (size_t i = 0; i < n; ++i) {
     char16_t u = s[i];
     uint16_t code = t.encode[u];
@@ -169,7 +168,7 @@
     if (u != 0 && code == 0) {
       if (strict) return false;
       // An empty defaultChar drops the character entirely.
-      out += defaultChar;
+      for (char c : defaultChar) out.push_back(c);
       if (usedDefault) *usedDefault = true;
       // A high surrogate followed by a low one is a single character, so the pair gets a single
       // default and the low unit is skipped.
@@ -185,8 +184,8 @@
 
 // Lead bytes 0x80–0xC1 and 0xF5–0xFF are rejected outright; excluding 0xC0 and 0xC1 rules out
 // overlong 2-byte forms.
-bool DecodeUtf8(const unsigned char* s, size_t n, bool strict, std::u16string& out) {
-  out.clear();
+template <class Out>
+bool DecodeUtf8(const unsigned char* s, size_t n, bool strict, Out& out) {
   for (size_t i = 0; i < n;) {
     unsigned char b = s[i];
     uint32_t cp;
@@ -242,8 +241,9 @@
   return true;
 }
 
-bool EncodeUtf8(const char16_t* s, size_t n, bool strict, std::string& out) {
-  out.clear();
+// Lone surrogates fail (strict) or become U+FFFD.
+template <class Out>
+bool EncodeUtf8(const char16_t* s, size_t n, bool strict, Out& out) {
   for (size_t i = 0; i < n; ++i) {
     uint32_t cp = s[i];
     // Example: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -273,28 +273,79 @@
   return true;
 }
 
+// Converter output that only counts the units and stores nothing.
+struct UnitCounter {
+  size_t count = 0;
+  template <class Unit>
+  void push_back(Unit) {
+    ++count;
+  }
+};
+
+// Converter output that stores into a caller's buffer.  Units past end are
+// dropped, so a source that changes after it was counted cannot overrun it.
+template <class Unit>
+struct UnitWriter {
+  Unit* next;
+  Unit* end;
+  void push_back(Unit u) {
+    if (next != end) *next++ = u;
+  }
+};
+
+// The common end of the two API calls.  convert(out) runs a converter on the
+// source: once to count, then once more to fill dst, so that dst stays
+// untouched when the source is invalid or dst is too small.  The source is
+// read while dst is written, so the two must not overlap.
+template <class Unit, class Convert>
+int ConvertInto(Unit* dst, int room, Convert convert) {
+  UnitCounter counter;
+  if (!convert(counter)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  // A zero output size only reports the needed unit count and writes nothing.
+  if (room == 0) return int(counter.count);
+  if (counter.count > size_t(room)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  UnitWriter<Unit> writer{dst, dst + counter.count};
+  convert(writer);
+  return int(counter.count);
+}
+
 // The system, OEM and thread ANSI pages are all treated as 932.
 bool IsAnsiPage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == 932; }
 
 }  // namespace
 
 bool AnsiToWide(const char* text, size_t bytes, std::u16string& out) {
+  out.clear();
+  // Each decoded character consumes at least one byte and yields exactly one unit, so this many
+  // units always suffice.
+  out.reserve(bytes);
   return DecodeAnsi(reinterpret_cast<const unsigned char*>(text), bytes, true, out);
 }
 bool WideToAnsi(const char16_t* text, size_t units, std::string& out) {
+  out.clear();
+  out.reserve(units * 2);
   // Strict, so the "?" default is never written; any unmappable unit makes the call return false.
   return EncodeAnsi(text, units, true, "?", out, nullptr);
 }
 std::string WideToAnsiLossy(const std::u16string& text) {
   std::string out;
+  out.reserve(text.size() * 2);
   // Non-strict encoding, so every unmappable character becomes "?" and the result is not checked.
   EncodeAnsi(text.data(), text.size(), false, "?", out, nullptr);
   return out;
 }
 bool Utf8ToWide(const std::string& text, std::u16string& out) {
+  out.clear();
   return DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), true, out);
 }
 bool WideToUtf8(const std::u16string& text, std::string& out) {
+  out.clear();
   return EncodeUtf8(text.data(), text.size(), true, out);
 }
 
@@ -335,30 +386,14 @@
   // n = 3 and a result of 3.
   size_t n = srcBytes == -1 ? std::strlen(src) + 1 : size_t(srcBytes);
   bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-  std::u16string out;
-  bool ok;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
   // Flags other than MB_ERR_INVALID_CHARS are ignored; any page besides 932 and UTF-8 is refused.
   if (IsAnsiPage(codePage))
-    ok = DecodeAnsi(reinterpret_cast<const unsigned char*>(src), n, strict, out);
-  else if (codePage == CP_UTF8)
-    ok = DecodeUtf8(reinterpret_cast<const unsigned char*>(src), n, strict, out);
-  else {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (!ok) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  // A zero output size only reports the needed unit count and writes nothing.
-  if (dstChars == 0) return int(out.size());
-  // When the buffer is too small, nothing is written.
-  if (out.size() > size_t(dstChars)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(dst, out.data(), out.size() * sizeof(char16_t));
-  return int(out.size());
+    return ConvertInto(dst, dstChars, [&](auto& out) { return DecodeAnsi(s, n, strict, out); });
+  if (codePage == CP_UTF8)
+    return ConvertInto(dst, dstChars, [&](auto& out) { return DecodeUtf8(s, n, strict, out); });
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcChars, LPSTR dst, int dstBytes,
@@ -375,30 +410,26 @@
   } else {
     n = size_t(srcChars);
   }
-  std::string out;
   if (IsAnsiPage(codePage)) {
-    bool used = false;
     // Only the first byte of defaultChar is used, an empty string drops unmappable characters, and
     // a null default means "?". ANSI encoding here is never strict, so it cannot fail.
-    EncodeAnsi(src, n, false, defaultChar ? std::string(defaultChar, defaultChar[0] ? 1 : 0) : "?", out, &used);
+    const std::string fallback = defaultChar ? std::string(defaultChar, defaultChar[0] ? 1 : 0) : "?";
+    bool used = false;
+    int result = ConvertInto(dst, dstBytes,
+                             [&](auto& out) { return EncodeAnsi(src, n, false, fallback, out, &used); });
+    // Counting alone settles the flag, so it is also right when dst is absent or too small.
     if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
-  } else if (codePage == CP_UTF8) {
+    return result;
+  }
+  if (codePage == CP_UTF8) {
     // For UTF-8, both the default character and the used flag must be null.
     if (defaultChar || usedDefaultChar) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
     // Non-strict, so lone surrogates become U+FFFD.
-    EncodeUtf8(src, n, false, out);
-  } else {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (dstBytes == 0) return int(out.size());
-  if (out.size() > size_t(dstBytes)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(dst, out.data(), out.size());
-  return int(out.size());
-}
+    return ConvertInto(dst, dstBytes, [&](auto& out) { return EncodeUtf8(src, n, false, out); });
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
+}
